Errors around a child process can be lost or misreported. When waiting for a child fails for any reason but an interrupting signal, the run counts as a success. While a child's output is being read, an interrupted or failed poll is reported as a child that said nothing in time, and a failed read passes for the end of the output. A command that consists of its name alone and ends badly has no safe error message. Report such failures with the system's reason, and let interruptions pass, so that benchmark results and errors can be trusted.

The two functions that run a child to its end both start with status at 0 and then loop while waitpid fails with EINTR. Any other failure also leaves the loop, but status still holds 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the code takes a wait that told it nothing for a clean exit. This can happen with ECHILD, for instance when SIGCHLD is ignored in the driver or when something else has already reaped the child.

Take RunProgram with a child that crashes while waitpid returns -1 with ECHILD. At present run.status becomes 0, run.seconds gets a measured time and run.error stays empty, so the result looks like a valid measurement. With the change, run.status stays at -1, run.seconds stays at 0, and run.error reads "cannot wait for", the program's name and the text of strerror for ECHILD. Those are the values that a failed spawn already leaves behind, so a caller that handles a failed start should probably handle this case without changes.

Both functions need the same wait, so I put it into one helper, Reap, next to Ending. It retries on EINTR, and on any other error it writes the reason and returns false. Initialising status to a non-zero value instead would be shorter, but Ending would then describe an exit or a signal that never happened. A separate return value keeps "the child failed" apart from "we do not know how the child ended".

The loop that reads a child's output has a related fault. It tests poll with <= 0, which puts a timeout and an error in the same branch. Suppose the timeout is 2000 ms and a handled signal arrives after 5 ms. Then poll returns -1 with EINTR, and the caller is told that the child said nothing within 2000 ms, although almost all of that time was left. After the change, the loop goes round again and polls for the remaining time. The remaining time is recomputed from deadline in each round, so repeated signals cannot stretch the total.

A poll that fails for another reason now gets a message of its own with the system's reason, and the timeout message is kept for a result of 0 or for a deadline that has already passed. I still must not call poll with a negative count, because poll would then wait without limit. For that reason the check on left.count() stays in front of the call and yields 0, which leads to the timeout message as it does today.

The read has the same weakness, since n <= 0 covers both the end of the output and an error. I split the two: EINTR goes back to the top of the loop, any other error sets the message, and 0 still leaves quietly. I keep the quiet end on purpose. The comment there says that the caller has to judge the text it got, and turning an early end into an error would change results that callers may accept. In both new error branches the loop breaks as before, so the pid still reaches the caller, who has to reap the child.

The last fault is in RunCommand's message, which always uses argv[1]. For a command such as {"false"}, which exits with 1, that index lies past the end of the vector and the behaviour is undefined. The new code takes argv[0] alone when there is no second element, so the message starts with "false ended with status 1: ". With two or more elements the text remains the same as now. The name is built before the wait because the wait's own error message needs it too.

I copy errno into a local before building any string, because an allocation during the concatenation may overwrite it. A test should pin down that a one-word command that fails returns false with its name in the error, and that with SIGCHLD ignored both kinds of run report a failure instead of success. A third case could interrupt the poll with a handled signal installed without SA_RESTART and check that a slow child's output still arrives without an error.

@@ -110,6 +110,21 @@
     return said;
 }
 
+// Waits for the child to end and fills in `status`; false with the reason in `error` when the wait
+// itself fails, as `status` then says nothing about the child.
+bool Reap(pid_t pid, const std::string& name, int* status, std::string* error)
+{
+    while (waitpid(pid, status, 0) < 0) {
+        const int reason = errno;
+        // A signal handler can interrupt the wait; the child is still there to be waited for.
+        if (reason == EINTR)
+            continue;
+        *error = "cannot wait for " + name + ": " + std::strerror(reason);
+        return false;
+    }
+    return true;
+}
+
 // Takes a status filled in by waitpid: an exit code of 3 reads "status 3", a death by SIGKILL
 // "signal 9".
 std::string Ending(int status)
@@ -132,10 +147,9 @@
     if (pid < 0)
         return run;
     int status = 0;
-    // A signal handler can interrupt the wait. Without the retry, status would still hold 0 and
-    // read as a successful exit.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // After a failed wait, status would still hold 0 and read as a successful exit.
+    if (!Reap(pid, program, &status, &run.error))
+        return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (run.status != 0)
@@ -180,14 +194,30 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                 std::chrono::steady_clock::now());
         pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) {
+        const int ready = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
+        if (ready < 0) {
+            const int reason = errno;
+            // Interrupted by a signal: the next round waits for the rest of the time.
+            if (reason == EINTR)
+                continue;
+            *error = "cannot wait for the output of " + argv[0] + ": " + std::strerror(reason);
+            break;
+        }
+        if (ready == 0) {
             *error = argv[0] + " said nothing within " + std::to_string(timeout.count()) + " ms";
             break;
         }
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n < 0) {
+            const int reason = errno;
+            if (reason == EINTR)
+                continue;
+            *error = "cannot read the output of " + argv[0] + ": " + std::strerror(reason);
+            break;
+        }
         // End of output leaves the loop without an error, even when the marker never came; the
         // caller has to judge the text it got.
-        if (n <= 0)
+        if (n == 0)
             break;
         output->append(buffer, size_t(n));
     }
@@ -202,11 +232,13 @@
     if (pid < 0)
         return false;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The first argument often tells what the command was to do, but there may be none.
+    const std::string name = argv.size() > 1 ? argv[0] + " " + argv[1] : argv[0];
+    if (!Reap(pid, name, &status, error))
+        return false;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    *error = argv[0] + " " + argv[1] + " ended with " + Ending(status) + ": " + ErrText();
+    *error = name + " ended with " + Ending(status) + ": " + ErrText();
     return false;
 }
 
